The clean-up handler test here only sees a handler run when a client sends DELETE. The server documents a clean-up handler as running once when its session closes, and a session can also close because the embedding program calls `close_session` or because the idle check finds it unused for too long. A program that frees per-session resources in its handler relies on those two cases just as much. Please cover both, including that a session idle for exactly the limit stays open, without making the tests wait an hour.

The existing clean-up test opens two sessions, registers a handler for each, and closes them with `client->Delete`. Every entry that reaches `ran` gets there through that HTTP route. The one direct call, `server->close_session(second)`, is made after the DELETE has already removed the session, so it checks that nothing more runs. The test therefore shows that a used handler is dropped, but not that a direct close runs a handler that is still waiting.

The server's header makes a wider promise. A clean-up handler runs once, when the session named by its key closes, and is then dropped. The same header says that `check_inactive_sessions` closes every session idle longer than `session_idle_limit`, and `close_session` is public for the embedding program. If one of those paths took the session out of the table without running the handler, the embedding program would keep that session's resources, and the checks in this test would still pass.

The direct close is the simpler case. I open two sessions, give each a handler, and close one with `close_session`. `ran` must then hold the entry for that session alone, and `has_clients()` must still be true because the other session is open. Closing the other session adds its entry and turns `has_clients()` false. That shows both that the handler belongs to its own session and that no HTTP request is needed to trigger it.

The idle case depends on time, and `session_idle_limit` is 3600 seconds, so real waiting is out of the question. The server already has `set_clock` for this purpose, and session activity is measured on that clock. I want a clock that stands still until the test moves it, because elapsed real time then has no influence on whether a session counts as idle. The fixture records a start point and returns it plus a number of seconds that the test chooses.

The clock has to be installed between building the server and starting it. This fixture already leaves the server built but not started, so a helper called at the top of the test fits well. I keep it optional instead of putting it in `SetUp`, since the other tests have no interest in time and should go on using the server's own clock. The offset may be read on the server's threads while the test thread changes it, so it is an atomic count of seconds.

With a clock under control, the values can be exact. The first session opens at second 0 and the second at second 1800, half the limit. At second 3600 the first session has been idle for exactly 3600 seconds, which is not longer than the limit, so the idle check must leave `ran` empty. At second 3601 the first session is over the limit while the second has been idle for only 1801 seconds, so exactly one entry is expected, `"first "` followed by the first id. At second 5401 the second session reaches 3601 idle seconds and its entry follows.

The step at exactly 3600 seconds is worth having because a comparison that included the limit would pass a test that only jumped far ahead. Opening the second session later matters too. If both opened at the same moment, they would expire in the same check, and the test could not tell a handler that runs for its own session from handlers that all run whenever any session expires. I take the times from `mcp::server::session_idle_limit` instead of writing 3600, so the test follows the constant if it ever changes.

I call `check_inactive_sessions` directly and do not wait for the server's own maintenance, which has an interval of 60 seconds. The header says that the check runs only while the server is running, so `start_server` has to come first. Once the second session has expired, I run the check a final time and expect the size of `ran` to stay at two. This pins down the "runs once" part of the promise on the idle path, as the existing test does after a DELETE.

Three tests now want the same kind of handler, one that writes a word and the session id it was given to a list. Today the two registrations spell this out as lambdas that capture a local `ran` by reference. I move that into a fixture helper, `record_cleanup`, and make `ran` a fixture member. The existing test produces the same entries as before: closing the second session still yields `"second "` plus its id, and its present expectations need no rewording.

Making `ran` a member also has a practical benefit. If an assertion stops a test while a session is still open, a handler may run later, probably while the server is being shut down. With a local list, that handler would write to a vector that no longer exists. A fixture member outlives the test body, so a failing check is reported as a plain failure and does not turn into a confusing crash. The same reasoning applies to the clock offset, which the server may still read after the body has returned.

I considered reaching the close through the session cap as well, since an "initialize" beyond `max_sessions` closes the session idle longest. That would mean opening 1000 sessions over HTTP in one test, which is a lot of work compared with the other two cases. The direct call and the idle check are the ones I take on here. I also make no claim about what `stop` does with handlers of sessions that are still open, because the header does not say.

The existing test gains one small check at its end: after both DELETE requests, `has_clients()` must be false. That ties the list of handlers that ran to the server's own view that no session is left, and it matches the closing check of the two new tests. The helpers need `<atomic>` and `<chrono>`, which I include directly even though the server's header already brings them in. Nothing in the server has to change, as each expectation rests on behaviour its header already states.

@@ -3,6 +3,8 @@
 // handlers, an authorisation check and a static mount.
 #include "support/mcp_test_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,18 @@
         mcp_server_test::SetUp();
         make_server();
     }
+    // Gives the server a clock that stands still until set_clock_at moves it. To be called before
+    // start_server, so that no server thread reads the clock while it is being replaced.
+    void use_manual_clock() {
+        const auto start = mcp::server::clock::now();
+        server->set_clock([this, start] { return start + std::chrono::seconds(clock_seconds.load()); });
+    }
+    void set_clock_at(std::chrono::seconds since_start) { clock_seconds = since_start.count(); }
+    // Registers a clean-up handler that adds its word and the session id it was given to ran.
+    void record_cleanup(const std::string& word, const std::string& session_id) {
+        server->register_session_cleanup(session_id,
+                                         [this, word](const std::string& id) { ran.push_back(word + " " + id); });
+    }
     // The result of a request on a new session, or its error.
     mcp::json ask(const std::string& method, const mcp::json& params) {
         // Each call opens a session of its own, so no row depends on what an earlier one did. The
@@ -39,6 +53,13 @@
         const auto answer = post(call(2, method, params), session_id);
         return answer ? mcp::json::parse(answer->body) : mcp::json();
     }
+
+    // The entries of record_cleanup's handlers, in the order they ran. A member and not a local of
+    // the test, because a handler may still run after a failed assertion has left the test body.
+    std::vector<std::string> ran;
+
+private:
+    std::atomic<std::chrono::seconds::rep> clock_seconds{0};
 };
 
 TEST_F(ExtensionPointsTest, ResourcesAnswerTheFourResourceMethods) {
@@ -118,15 +139,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"initialised " + session_id, R"(cancelled {"requestId":4})"}));
 }
 
+TEST_F(ExtensionPointsTest, ACleanupHandlerRunsWhenTheProgramClosesItsSession) {
+    start_server();
+    const std::string closed = open_session();
+    const std::string kept = open_session();
+    record_cleanup("closed", closed);
+    record_cleanup("kept", kept);
+    // No request is involved: the embedding program ends the session itself.
+    server->close_session(closed);
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed " + closed}));
+    EXPECT_TRUE(server->has_clients()) << "the other session is still open";
+    server->close_session(kept);
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed " + closed, "kept " + kept}));
+    EXPECT_FALSE(server->has_clients());
+}
+
 TEST_F(ExtensionPointsTest, ACleanupHandlerRunsOnlyWhenItsOwnSessionCloses) {
     start_server();
     const std::string first = open_session();
     const std::string second = open_session();
-    std::vector<std::string> ran;
     // Both handlers write to the same list under different words, so an entry shows which handler
     // ran and also which session id it was given.
-    server->register_session_cleanup(first, [&](const std::string& id) { ran.push_back("first " + id); });
-    server->register_session_cleanup(second, [&](const std::string& id) { ran.push_back("second " + id); });
+    record_cleanup("first", first);
+    record_cleanup("second", second);
     ASSERT_EQ(client->Delete("/mcp", {{"Mcp-Session-Id", second}})->status, 200);
     EXPECT_EQ(ran, (std::vector<std::string>{"second " + second}));
     // The session is already gone through the DELETE, so this second close must find no handler
@@ -135,6 +170,33 @@
     EXPECT_EQ(ran.size(), 1u) << "dropped once run";
     ASSERT_EQ(client->Delete("/mcp", {{"Mcp-Session-Id", first}})->status, 200);
     EXPECT_EQ(ran, (std::vector<std::string>{"second " + second, "first " + first}));
+    EXPECT_FALSE(server->has_clients());
+}
+
+TEST_F(ExtensionPointsTest, ACleanupHandlerRunsWhenTheIdleCheckClosesItsSession) {
+    constexpr std::chrono::seconds limit = mcp::server::session_idle_limit;
+    constexpr std::chrono::seconds one_second{1};
+    use_manual_clock();
+    start_server();
+    const std::string first = open_session();
+    // Opened half the limit later, so that the two sessions expire in different checks.
+    set_clock_at(limit / 2);
+    const std::string second = open_session();
+    record_cleanup("first", first);
+    record_cleanup("second", second);
+    set_clock_at(limit);
+    server->check_inactive_sessions();
+    EXPECT_TRUE(ran.empty()) << "idle for exactly the limit is not yet too long";
+    set_clock_at(limit + one_second);
+    server->check_inactive_sessions();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first " + first}));
+    EXPECT_TRUE(server->has_clients()) << "the second session is not idle long enough";
+    set_clock_at(limit / 2 + limit + one_second);
+    server->check_inactive_sessions();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first " + first, "second " + second}));
+    EXPECT_FALSE(server->has_clients());
+    server->check_inactive_sessions();
+    EXPECT_EQ(ran.size(), 2u) << "a further check runs no handler again";
 }
 
 TEST_F(ExtensionPointsTest, TheAuthHandlerSeesTheHeaderAndSessionOfEveryMcpRouteButThePreflight) {
